The text effect that the title must carry is spelled out piecemeal across the checks. The black fill is in one function, the white outline in another, and the shadow's blur, distance, direction and alpha are raw numbers inside a long condition. Some of these are in points, others in stored units. Anyone comparing the rule with the reference document has to piece it together and convert it by hand. State the whole expected combination in one readable place, lengths in points and directions in degrees, and have the checks follow it. Every title must get the same verdict as today.

The job here is to decide whether each text-bearing run of a paragraph carries one fixed combination of w14 effects. That combination is a single fact about the reference document, yet no single place states it. The fill names and "000000" are arguments in the return statement of run_effect_holds. The outline's "bg1", "background1", "FFFFFF", "sng" and the solid dash are inside outline_holds. The shadow's numbers are inside shadow_holds.

The shadow condition is the hardest part to read because it mixes units. Blur is divided by 12700.0 and compared with 1.0, so it is judged in points. Distance is also judged in points, with a tolerance of 0.001. Direction is compared with the raw 2700000.0, and only the comment says that this means 45 degrees. Alpha is compared with the raw 100000.0. Checking the rule against the reference therefore means converting some values and not others.

I want the expectation as data and the functions as the comparison. A constexpr REFERENCE_EFFECT holds a fill, an outline and a shadow, each in a small struct, and each check receives the part it needs as expected. Designated initializers label every value at the point where it is written. The headers already use concepts, so the project builds as C++20 and this syntax is available.

A lighter option is to name each number with its own constant and leave the functions as they are. That would explain 2700000.0, but the combination would still be scattered, and the colours would stay as call arguments. The opposite option is to read each run's effects into a struct and compare two structs. That fits badly, because the rules are not plain equality: a colour has alternatives, distance has a tolerance, direction has two accepted values, and the outline width only has to be present. I keep the checks as predicates and move only the expected values out.

The verdicts must not move, since this result is stored as the title.effect property and rules are compared with it. Blur and distance keep the same division by 12700.0, now called EMU_PER_POINT, followed by the same comparisons. For direction I do not divide the document's number by 60000, because a division could round a tiny nonzero double onto 0. I multiply the expected degrees instead: 45.0 times 60000.0 is exactly 2700000.0 and 0.0 stays 0.0, so the equality test is the one made today.

Take a shadow with blurRad 12700, dist 38100, dir 2700000 and no alpha. At present the blur quotient is 1.0, the distance differs from 3.0 by zero, the direction equals 2700000.0, and the shadow holds. With the new lines the quotients are the same, the second entry of directions gives 2700000.0, and the shadow holds again. If dir is 5400000 instead, the present condition rejects it because it is neither of the two literals. The new one rejects it because neither 0 nor 45 degrees scales to that number.

The tolerance boundary deserves a second example. A dist of 38112 is 12 EMU away from 3 points, which is about 0.00094 points, so it passes. A dist of 38113 is about 0.00102 points away and fails. Both answers are the same before and after, because the expression keeps its shape and only the literals become expected.distance and expected.distance_tolerance.

I also keep the direction of the distance comparison, which rejects when the difference is greater than the tolerance. Turning it into an acceptance test with less-or-equal looks equivalent but is not. wxml::parse_float accepts nan, and a nan difference is not greater than 0.001, so such a distance gets through the present condition. Whether it should is a question about the scoring rule, and I do not want to answer it silently inside a restructuring. Direction behaves the other way: nan equals no accepted angle, so it fails under both forms.

In the outline, the defaults and the expectation need to stay distinct. An absent cmpd reads as "sng" and an absent prstDash reads as "solid" because that is how the check interprets a missing value, whatever the reference demands. I therefore leave those defaults in outline_holds and compare the results with expected.compound and expected.dash. An outline without prstDash passes today through the !dash branch, and it passes afterwards because "solid" equals the expected dash. A value such as "dbl" in cmpd fails in both. The width still only has to parse as a number.

The colour test keeps its order. A listed scheme name settles it, an unlisted one falls through to srgbClr, and the document's RGB text is upper-cased before the comparison. The expected RGB value must therefore still be in capitals. I state that next to the struct as well as inside fill_is, because the struct is where someone would now type a new colour. Each colour has exactly two scheme names, so a std::array of two fits and keeps the whole constant constexpr.

std::find is used today while the only standard header among the includes is cmath, so its declaration probably arrives through some other header. The new direction check adds std::none_of, which makes it sensible to include algorithm directly, along with array and string_view for the new structs. The opening comment also has to change: it should point to REFERENCE_EFFECT and say which units the constant uses and which the document uses.

No signature in the public header changes, so reference14_title_effect is still called with just the paragraph. Tests should pin the verdicts rather than the structure. Useful cases are directions 0 and 2700000 passing and 5400000 failing, distances 38112 and 38113 on either side of the tolerance, and an alpha of 100000 passing while any other value fails. I would add an outline that omits cmpd and prstDash, one that omits the width, and a lower-case "ffffff" outline colour. All of these should give the same answer before and after the restructuring.

@@ -1,10 +1,13 @@
 /*
  * Decides whether every text run of a paragraph carries one fixed combination of w14 text effects.
  * For each run one property element is picked, and fill, outline and shadow must all hold there;
- * the first run that fails ends the test. Lengths are stored in EMU, 12700 to the point, and
- * angles in 60000ths of a degree.
+ * the first run that fails ends the test. The combination is REFERENCE_EFFECT, in points and degrees;
+ * the document stores lengths in EMU, 12700 to the point, and angles in 60000ths of a degree.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "base/text.h"
 #include "wps_word_scoring/reference14.h"
@@ -17,59 +20,107 @@
 
 namespace {
 
+constexpr double EMU_PER_POINT = 12700.0;
+constexpr double ANGLE_UNITS_PER_DEGREE = 60000.0;
+
+// A solid colour, met by either scheme name or by the RGB value, which is written in capitals.
+struct SolidColor {
+    std::array<std::string_view, 2> schemes;
+    std::string_view rgb;
+};
+
+struct OutlineEffect {
+    SolidColor color;
+    std::string_view compound;
+    std::string_view dash;
+};
+
+// Lengths are in points and directions in degrees; alpha is the number as the document stores it.
+struct ShadowEffect {
+    double blur;
+    double distance;
+    double distance_tolerance;
+    std::array<double, 2> directions;
+    double alpha;
+};
+
+struct TextEffect {
+    SolidColor fill;
+    OutlineEffect outline;
+    ShadowEffect shadow;
+};
+
+// The one combination that every run with text must carry.
+constexpr TextEffect REFERENCE_EFFECT{
+    .fill = {.schemes = {"tx1", "text1"}, .rgb = "000000"},
+    .outline = {.color = {.schemes = {"bg1", "background1"}, .rgb = "FFFFFF"},
+                .compound = "sng",
+                .dash = "solid"},
+    .shadow = {.blur = 1.0,
+               .distance = 3.0,
+               .distance_tolerance = 0.001,
+               .directions = {0.0, 45.0},
+               .alpha = 100000.0},
+};
+
 std::optional<double> w14_number(const XmlElement* element, std::string_view local)
 {
     const auto text = wxml::attr(element, ns::w14, local);
     return text ? wxml::parse_float(*text) : std::nullopt;
 }
 
-// A w14 solid fill whose colour is one of the scheme names or the RGB value.
-bool fill_is(const XmlElement* solid_fill, std::initializer_list<std::string_view> schemes, std::string_view rgb)
+// A w14 solid fill whose colour is one of the expected scheme names or the expected RGB value.
+bool fill_is(const XmlElement* solid_fill, const SolidColor& expected)
 {
     // A scheme name that is not listed does not settle the test, as the RGB value is still tried.
-    // Only the document's colour is upper-cased, so callers must pass rgb in capitals.
+    // Only the document's colour is upper-cased, so expected.rgb must be in capitals.
+    const auto& schemes = expected.schemes;
     const auto scheme = wxml::attr(child(solid_fill, ns::w14, "schemeClr"), ns::w14, "val");
     if (scheme && std::find(schemes.begin(), schemes.end(), *scheme) != schemes.end()) {
         return true;
     }
     const auto color = wxml::attr(child(solid_fill, ns::w14, "srgbClr"), ns::w14, "val");
-    return color && base::to_upper(*color) == rgb;
+    return color && base::to_upper(*color) == expected.rgb;
 }
 
-bool shadow_holds(const XmlElement* shadow)
+bool shadow_holds(const XmlElement* shadow, const ShadowEffect& expected)
 {
     const auto blur = w14_number(shadow, "blurRad");
     const auto distance = w14_number(shadow, "dist");
     const auto direction = w14_number(shadow, "dir");
-    // The blur must be exactly 12700, the distance may differ from 38100 (3 pt) by 0.001 pt, and
-    // 2700000 is 45 degrees. An absent or unreadable number fails.
-    if (!blur || *blur / 12700.0 != 1.0 || !distance || std::fabs(*distance / 12700.0 - 3.0) > 0.001 ||
-        !direction || (*direction != 0.0 && *direction != 2700000.0)) {
+    const auto is_direction = [&direction](double degrees) {
+        return *direction == degrees * ANGLE_UNITS_PER_DEGREE;
+    };
+    // Only the distance has a tolerance; the blur and one of the directions must be met exactly.
+    // An absent or unreadable number fails.
+    if (!blur || *blur / EMU_PER_POINT != expected.blur || !distance ||
+        std::fabs(*distance / EMU_PER_POINT - expected.distance) > expected.distance_tolerance || !direction ||
+        std::none_of(expected.directions.begin(), expected.directions.end(), is_direction)) {
         return false;
     }
-    // Each alpha that is present must be 100000; a shadow without one passes.
+    // Each alpha that is present must be the expected one; a shadow without one passes.
     for (const XmlElement* alpha : wxml::descendants(shadow, ns::w14, "alpha")) {
         const auto value = w14_number(alpha, "val");
-        if (!value || *value != 100000.0) {
+        if (!value || *value != expected.alpha) {
             return false;
         }
     }
     return true;
 }
 
-bool outline_holds(const XmlElement* outline)
+bool outline_holds(const XmlElement* outline, const OutlineEffect& expected)
 {
-    if (!fill_is(child(outline, ns::w14, "solidFill"), {"bg1", "background1"}, "FFFFFF")) {
+    if (!fill_is(child(outline, ns::w14, "solidFill"), expected.color)) {
         return false;
     }
     // An absent compound type counts as a single line and an absent dash as solid, but the width
     // must be given, whatever its number.
     const std::string compound = wxml::attr(outline, ns::w14, "cmpd").value_or("sng");
-    const auto dash = wxml::attr(child(outline, ns::w14, "prstDash"), ns::w14, "val");
-    return compound == "sng" && (!dash || *dash == "solid") && w14_number(outline, "w").has_value();
+    const std::string dash = wxml::attr(child(outline, ns::w14, "prstDash"), ns::w14, "val").value_or("solid");
+    return compound == expected.compound && dash == expected.dash && w14_number(outline, "w").has_value();
 }
 
-bool run_effect_holds(const XmlElement& run, const XmlElement* mark)
+bool run_effect_holds(const XmlElement& run, const XmlElement* mark, const TextEffect& expected)
 {
     const XmlElement* properties = child(&run, ns::w, "rPr");
     // The paragraph mark stands in only for a run with no rPr at all; a run with its own must hold
@@ -83,7 +134,8 @@
     if (fill == nullptr || outline == nullptr || shadow == nullptr) {
         return false;
     }
-    return fill_is(fill, {"tx1", "text1"}, "000000") && outline_holds(outline) && shadow_holds(shadow);
+    return fill_is(fill, expected.fill) && outline_holds(outline, expected.outline) &&
+           shadow_holds(shadow, expected.shadow);
 }
 
 } // namespace
@@ -100,7 +152,7 @@
             continue;
         }
         any = true;
-        if (!run_effect_holds(*run, mark)) {
+        if (!run_effect_holds(*run, mark, REFERENCE_EFFECT)) {
             return false;
         }
     }
